The setup password tests hold the console prompt to a lower standard than the password file. A run that asks at the keyboard is judged by its text and exit code, but not by what the flash holds afterwards. The runs without a password and with a missing password file have the same gap.

Check the flash in those tests too. Also cover a third try that succeeds, keys left after three refusals, Escape on a wrong password, Backspace at the start of the input, a 32-character password, a typed password on the mailbox path, and a refused file while the right password waits at the keyboard.

The tests for the password file and for the console prompt cover two ways of supplying one thing, the setup password of an update. In the file tests, the parameterized body compares the output and the exit code, and it then compares `flashAfter` with `image` on success or with `flashBefore` on failure. The last comparison matters most, because the update exists to change the flash, or to leave it alone when the password is refused.

The prompt tests stop short of that. `AsksUpToThreeTimes` checks that the run exited, then compares the output and the exit code, and it ends there. `MachineWithoutPasswordIsNotAsked` compares the output and the log but neither the exit code nor the flash. `MissingFileEndsTheRun` compares the output and the exit code only. A program that printed the success text without storing the image would pass all three, and so would one that touched the flash before it gave up.

The smallest fix would be to paste the `SameBytes` line into each of these tests. The file already repeats the same assertions in several bodies, however, and the prompt tests can lag behind precisely because each body spells out its own list. I therefore prefer one function, `ExpectOutcome`, which takes the `UpdateResult`, the expected output and the expected exit code. It derives the flash expectation from the exit code, just as the file tests do now.

The function starts with `ASSERT_TRUE` on `result.run.exited`, so a faulted run reports its fault and the remaining comparisons in the function are skipped. Since `ASSERT_TRUE` returns only from the function that contains it, a test that checks the log afterwards still runs that check. This is harmless, because the test has failed by then and the log lines can still be examined. A failure is now reported at a line inside `ExpectOutcome`, but each test calls it once, so the test name identifies the run.

The second half of the work is the prompt table. `AsksUpToThreeTimes` has cases for a success on the first try, cases for a success on the second, and `ThreeRefusals`. A success on the third try is absent, and that is the case that separates a limit of three from a limit of two that merely asks once more. I add it with the keys `"x" Enter "y" Enter "abc" Enter`. The expected output is two questions with one star each, a question with three stars, and then the normal programming text with exit code 0.

The other side of the limit needs a case as well. In `ThreeRefusals` the key script is exhausted at the moment the program should stop, so the case says little about what happens when more keys are waiting. With `"abc" Enter` after the three wrong entries, a program that asked a fourth time would print another question and then program the flash. The new case expects three questions, exit code 1 and the old flash.

Editing keys deserve more than the single `Backspace` case. That case shows that a Backspace on empty input prints nothing, and that one after a character prints `\b \b`. With `"xy"`, three Backspaces and `"abc" Enter`, the expected echo is two stars, two erasures, nothing for the third Backspace, and three stars. If the count went below zero or an erasure were printed too often, this output would differ.

A related case presses Backspace immediately after a refusal. The new question starts with empty input, so the key should print nothing and `abc` should then be accepted. If the length of the refused entry survived into the next question, an extra erasure would appear. For Escape, the table holds only a correct password, and I add `"ab" Esc` followed by `"abc" Enter`. That expects a question with two stars, then the normal second question.

The length limit is tested from above only: 33 characters end the input without Enter. The matching lower side is a password of exactly 32 characters followed by Enter, which has to be accepted. The table cannot express that today, because the body always sets `setup_password = abc`. I therefore give `PromptCase` a `machinePassword` member, in the same position as in `FileCase`, and every row names its password. The profile keeps texts of up to 32 characters, so this password fits, and the script of 33 keys stays below its limit of 64.

Most expected outputs consist of the question, some stars and a line end. Written out for the new rows, this would make the table hard to read, so a small function `Asked` builds the string from the number of characters typed. `Asked(3)` gives exactly the text that `Ask + "***\r\n"` gives now, so the existing cases expect the same strings as before. The two rows with Backspace echoes keep their literals, because the order of stars and erasures is what they test.

The mailbox path is tested with a password from a file, while no prompt case sets `mailbox = yes`. The typed password should travel the same way, so I add a test in which the first entry is wrong and the second is `abc`. The expected text is `Asked(1) + Asked(3)` followed by the text for reading, buffering and updating. The last part is already spelled out in the mailbox file test, so I name it `ProgrammedByMailbox` and use it in both. I infer that the question comes before the reading here as it does on the other path. The password is probably checked before the paths divide.

The last case concerns the boundary between the two sources. If the named file is refused, the run should end and not fall back to the keyboard. I set `setup_password = Secret7`, supply a file that holds `Secret8`, and script `"Secret7" Enter`. The test expects the invalid password message, exit code 1, an unchanged flash and no `int16` line in the log. Having the right password at the keyboard makes the case meaningful, because a fallback would succeed and be noticed immediately.

To see the difference in one input, take the keys `"abc" Enter` on a machine whose password is `abc`. Under the present lines, a run that prints one question, three stars and the programming text passes with exit code 0, whatever the flash contains. Under the new lines the same run must also leave `flashAfter` equal to `image`. For `"x" Enter "y" Enter "z" Enter`, three questions and exit code 1 suffice today. The new lines also require `flashAfter` to equal `flashBefore`.

No existing expectation is given up. The comparisons in the file and mailbox tests move into `ExpectOutcome` with the same values, and the exit code of the run without a password is now pinned to 0. I leave out an Enter on empty input, since nothing in these cases settles whether the program treats it as an ordinary wrong password. Its behaviour should be established before a test fixes it.

@@ -8,6 +8,8 @@
 
 const std::string Reading = "Reading file...\r\n";
 const std::string Programmed = Reading + BankLines("Updating bank", 32) + SuccessText("68ABC.BIN", "F.20");
+const std::string ProgrammedByMailbox = Reading + BankLines("Buffering bank", 32) + BankLines("Updating bank", 32) +
+                                        SuccessText("68ABC.BIN", "F.20");
 const std::string InvalidInFile = "Error: invalid password in file\r\n";
 
 std::vector<uint8_t> Characters(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -18,6 +20,16 @@
     std::vector<uint8_t> file = RawPasswordFileWithHeader("_QXPSWD_", count, Characters(std::string(count, 'a')));
     file.resize(length);
     return file;
+}
+
+// The run ended by itself with this output and exit code. The flash holds the new image after a
+// success and what it held before after anything else.
+void ExpectOutcome(const UpdateResult& result, const std::string& output, int exitCode)
+{
+    ASSERT_TRUE(result.run.exited) << result.run.fault;
+    EXPECT_EQ(result.run.output, output);
+    EXPECT_EQ(result.run.exitCode, exitCode);
+    EXPECT_TRUE(SameBytes(result.flashAfter, exitCode == 0 ? result.image : result.flashBefore));
 }
 
 struct FileCase {
@@ -44,10 +56,7 @@
     else if (!c.machinePassword.empty()) machine.profile = {"setup_password = " + c.machinePassword};
     machine.files = {{"PW.BIN", c.file}};
     const UpdateResult result = RunUpdate(machine, {"/u", "/p", "PW.BIN"});
-    ASSERT_TRUE(result.run.exited) << result.run.fault;
-    EXPECT_EQ(result.run.output, c.output);
-    EXPECT_EQ(result.run.exitCode, c.exitCode);
-    EXPECT_TRUE(SameBytes(result.flashAfter, c.exitCode == 0 ? result.image : result.flashBefore));
+    ExpectOutcome(result, c.output, c.exitCode);
 }
 
 // clang-format off
@@ -89,24 +98,30 @@
     machine.profile = {"setup_password = Secret7", "mailbox = yes"};
     machine.files = {{"PW.BIN", PasswordFileWithHeader("Secret7")}};
     const UpdateResult result = RunUpdate(machine, {"/u", "/p", "PW.BIN"});
-    ASSERT_TRUE(result.run.exited) << result.run.fault;
-    EXPECT_EQ(result.run.output, Reading + BankLines("Buffering bank", 32) + BankLines("Updating bank", 32) +
-                                     SuccessText("68ABC.BIN", "F.20"));
-    EXPECT_EQ(result.run.exitCode, 0);
-    EXPECT_TRUE(SameBytes(result.flashAfter, result.image));
+    ExpectOutcome(result, ProgrammedByMailbox, 0);
 }
 
 TEST(PasswordFile, MissingFileEndsTheRun)
 {
     UpdateMachine machine;
     const UpdateResult result = RunUpdate(machine, {"/u", "/p", "NONE.BIN"});
-    ASSERT_TRUE(result.run.exited) << result.run.fault;
-    EXPECT_EQ(result.run.output, "Error: cannot open password file\r\n");
-    EXPECT_EQ(result.run.exitCode, 1);
+    ExpectOutcome(result, "Error: cannot open password file\r\n", 1);
+}
+
+// A refused file ends the run, even with the right password waiting at the keyboard.
+TEST(PasswordFile, RefusedFileIsNotFollowedByThePrompt)
+{
+    UpdateMachine machine;
+    machine.profile = {"setup_password = Secret7", "keys = \"Secret7\" Enter"};
+    machine.files = {{"PW.BIN", PasswordFileWithHeader("Secret8")}};
+    const UpdateResult result = RunUpdate(machine, {"/u", "/p", "PW.BIN"});
+    ExpectOutcome(result, InvalidInFile, 1);
+    EXPECT_TRUE(LogLines(result.run, {"int16"}).empty()) << "no key is read";
 }
 
 struct PromptCase {
     const char* name;
+    std::string machinePassword;
     std::string keys;
     std::string output;
     int exitCode;
@@ -120,36 +135,58 @@
 {
     const PromptCase& c = GetParam();
     UpdateMachine machine;
-    machine.profile = {"setup_password = abc", "keys = " + c.keys};
+    machine.profile = {"setup_password = " + c.machinePassword, "keys = " + c.keys};
     const UpdateResult result = RunUpdate(machine, {"/u"});
-    ASSERT_TRUE(result.run.exited) << result.run.fault;
-    EXPECT_EQ(result.run.output, c.output);
-    EXPECT_EQ(result.run.exitCode, c.exitCode);
+    ExpectOutcome(result, c.output, c.exitCode);
 }
 
 const std::string Ask = "Enter setup password: ";
+
+// One question answered with `typed` characters, none of them taken back.
+std::string Asked(size_t typed) { return Ask + std::string(typed, '*') + "\r\n"; }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsolePrompt,
     testing::Values(
-        PromptCase{"Enter", "\"abc\" Enter", Ask + "***\r\n" + Programmed, 0},
-        PromptCase{"EscapeSubmitsWhatWasTyped", "\"abc\" Esc", Ask + "***\r\n" + Programmed, 0},
-        PromptCase{"Backspace", "Backspace \"abx\" Backspace \"c\" Enter", Ask + "***\b \b*\r\n" + Programmed, 0},
-        PromptCase{"ArrowKeyIsACharacter", "\"ab\" Up Enter \"abc\" Enter", Ask + "***\r\n" + Ask + "***\r\n" + Programmed, 0},
-        PromptCase{"ThirtyThreeCharactersEndTheInput", "\"" + std::string(33, 'x') + "\" \"abc\" Enter",
-                   Ask + std::string(33, '*') + "\r\n" + Ask + "***\r\n" + Programmed, 0},
-        PromptCase{"ThreeRefusals", "\"x\" Enter \"y\" Enter \"z\" Enter",
-                   Ask + "*\r\n" + Ask + "*\r\n" + Ask + "*\r\n", 1}),
+        PromptCase{"Enter", "abc", "\"abc\" Enter", Asked(3) + Programmed, 0},
+        PromptCase{"EscapeSubmitsWhatWasTyped", "abc", "\"abc\" Esc", Asked(3) + Programmed, 0},
+        PromptCase{"EscapeSubmitsAWrongPassword", "abc", "\"ab\" Esc \"abc\" Enter", Asked(2) + Asked(3) + Programmed, 0},
+        PromptCase{"Backspace", "abc", "Backspace \"abx\" Backspace \"c\" Enter", Ask + "***\b \b*\r\n" + Programmed, 0},
+        // Backspace stops at the start of the input, and each question starts with an empty one.
+        PromptCase{"BackspacePastTheStart", "abc", "\"xy\" Backspace Backspace Backspace \"abc\" Enter",
+                   Ask + "**\b \b\b \b***\r\n" + Programmed, 0},
+        PromptCase{"BackspaceAfterARefusal", "abc", "\"x\" Enter Backspace \"abc\" Enter",
+                   Asked(1) + Asked(3) + Programmed, 0},
+        PromptCase{"ArrowKeyIsACharacter", "abc", "\"ab\" Up Enter \"abc\" Enter", Asked(3) + Asked(3) + Programmed, 0},
+        // The longest password still waits for its Enter; one character more ends the input.
+        PromptCase{"ThirtyTwoCharacters", std::string(32, 'q'), "\"" + std::string(32, 'q') + "\" Enter",
+                   Asked(32) + Programmed, 0},
+        PromptCase{"ThirtyThreeCharactersEndTheInput", "abc", "\"" + std::string(33, 'x') + "\" \"abc\" Enter",
+                   Asked(33) + Asked(3) + Programmed, 0},
+        PromptCase{"ThirdTrySucceeds", "abc", "\"x\" Enter \"y\" Enter \"abc\" Enter",
+                   Asked(1) + Asked(1) + Asked(3) + Programmed, 0},
+        PromptCase{"ThreeRefusals", "abc", "\"x\" Enter \"y\" Enter \"z\" Enter", Asked(1) + Asked(1) + Asked(1), 1},
+        // The right password comes too late: there is no fourth question.
+        PromptCase{"NoFourthTry", "abc", "\"x\" Enter \"y\" Enter \"z\" Enter \"abc\" Enter",
+                   Asked(1) + Asked(1) + Asked(1), 1}),
     testing::PrintToStringParamName());
 // clang-format on
+
+// The mailbox firmware takes a typed password as it takes one from a file.
+TEST(ConsolePrompt, MailboxPathCarriesTheTypedPassword)
+{
+    UpdateMachine machine;
+    machine.profile = {"setup_password = abc", "mailbox = yes", "keys = \"x\" Enter \"abc\" Enter"};
+    const UpdateResult result = RunUpdate(machine, {"/u"});
+    ExpectOutcome(result, Asked(1) + Asked(3) + ProgrammedByMailbox, 0);
+}
 
 TEST(ConsolePrompt, MachineWithoutPasswordIsNotAsked)
 {
     UpdateMachine machine;
     const UpdateResult result = RunUpdate(machine, {"/u"});
-    ASSERT_TRUE(result.run.exited) << result.run.fault;
-    EXPECT_EQ(result.run.output, Programmed);
+    ExpectOutcome(result, Programmed, 0);
     EXPECT_TRUE(LogLines(result.run, {"int16"}).empty()) << "no key is read";
 }
 
